The settings panel's measurements (the sidebar's share of the menu, the side margin, the column gap and the footer height) are bare numbers inside the functions that use them, and the margin is written twice. Anyone tuning the panel has to hunt for them and can easily leave the two sides unequal. Placing a control also mixes choosing the column with sizing the control. Please give each of these measurements one named home and separate column lookup from control placement. All resulting geometry, the accepted column names and the unknown-column error must stay as they are.

The panel's proportions rest on four measurements: the sidebar is the menu width divided by 5, the content is inset by 24 design pixels on both sides, the columns are 28 apart, and the footer starts 72 above the bottom edge. Today each of these is a literal inside a one-line function. The 24 is the worst case, because settings_content_left and settings_content_right each carry their own copy. If someone widens the margin in one function and misses the other, the content becomes lopsided without any error, and settings_content_width silently follows.

The comment above those two functions adds to the confusion. It explains why the margins and the gap are narrow by citing a 25-character label and a 24-character label, directly above a literal 24 that means something else entirely. That explanation belongs beside the margin and gap values themselves, where a person about to change them will read it.

settings_control_rect has a related problem. It starts with left and column_width set to 0, overwrites both in one of three branches, throws for any other name, and then may overwrite column_width again when a width is requested. The same variable therefore means the column's width at first and the control's width later. Which column was asked for and how large the control is inside it are two separate questions, and the function reads more easily if the first is answered completely before the second begins.

I put the four measurements in an anonymous namespace at the top as constants. The three design-pixel values are double, because scale_pixels takes a double. The sidebar divisor is an int, because floor_div deduces a single type from both arguments and menu_rect.width is an int. The divisor is also a different kind of value: it is a ratio and is never scaled, so its comment has to say so. The constants stay private to this source file because callers need the computed pixels and not the design values.

For the columns I add a small ColumnSpan holding a left edge and a width, and a helper, column_span, that returns one for a given name or throws. A table of names and member function pointers would also work, but for three entries it is harder to read than three comparisons. An enum instead of strings would be stricter, but settings_control_rect is called with a column string from the settings controls and the settings screen, so that would change its interface for no gain here. The helper takes the layout by const reference and uses only its public methods, so SettingsLayout itself needs no new member.

The calculations stay the same, and an example shows it. Take a menu 860 wide at scale 1.0 whose content starts at 278. The sidebar is 172, the content width is 860 - 172 - 48 = 640, and each column is (640 - 28) / 2 = 306. A control in "right" gets left 278 + 306 + 28 = 612 and width 306 under the present lines. Under the new ones column_span returns {612, 306}, and settings_control_rect uses both values unchanged when no width is given.

With a requested width the result is the same too. For "full" with a width of 400 in that menu, the present code takes min(640, 400) and gives 400 at left 278, and the new code computes the same minimum from the span's width. A request of 700 still gives 640, since a width can only narrow the column. For "Left" with a capital letter, both versions throw ArgumentError with "Unknown settings column 'Left'." The lookup still runs before the width is considered, so an unknown name fails first, as it does now.

Rounding deserves care, because merging scaled values could shift a pixel. I keep one scale_pixels call per measurement and never add design values together before scaling. At scale 1.25 the margin is still 30, the gap 35 and the footer 90. Top and height also remain rounded separately, so the comment about adjacent controls differing by a pixel stays true. Changing that would move controls at fractional scales, which is a different decision.

The layout tests already expect 278, 918, 640, 28 and 306 for the content edges, content width, gap and column width, and those must hold without adjustment. A test for this work should also pin the rectangles for "left", "right" and "full", one narrowing and one over-wide request, and the exact error text for an unknown name. A case at 1.25 would guard the separate scaling. No caller has to change, because the signatures and results are the same.

@@ -16,6 +16,41 @@
 
 namespace voxmire::ui {
 
+namespace {
+
+// The sidebar takes one part in this many of the menu's width. A ratio, so it is never scaled.
+constexpr int SIDEBAR_DIVISOR = 5;
+
+// The panel's measures in design pixels. Each column holds a 25-character label ("Maximum Render
+// Resolution") or a 24-character slider label with its value on one line, so the margin on either
+// side of the content and the gap between the columns are narrow.
+constexpr double CONTENT_MARGIN = 24;
+constexpr double COLUMN_GAP = 28;
+constexpr double FOOTER_HEIGHT = 72;
+
+// The horizontal place of a column, in scaled pixels.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Only these three names are accepted. A column string in another case or with spaces falls
+// through to the error.
+ColumnSpan column_span(const SettingsLayout& layout, std::string_view column) {
+    if (column == "left") {
+        return {layout.settings_left_column_left(), layout.settings_column_width()};
+    }
+    if (column == "right") {
+        return {layout.settings_right_column_left(), layout.settings_column_width()};
+    }
+    if (column == "full") {
+        return {layout.settings_content_left(), layout.settings_content_width()};
+    }
+    throw ArgumentError(fmt::format("Unknown settings column '{}'.", column));
+}
+
+}  // namespace
+
 int scale_value(double value, double ui_scale) { return static_cast<int>(round_half_even(value * ui_scale)); }
 
 // The floor of one pixel keeps thin strokes visible. A design width of 0.5 at scale 1.0 rounds to
@@ -23,15 +58,13 @@
 int SettingsLayout::scale_line_width(double value) const { return std::max(1, scale_pixels(value)); }
 int SettingsLayout::scale_corner_radius(double value) const { return std::max(1, scale_pixels(value)); }
 
-// The sidebar is a fifth of the menu width, rounded down; a menu 860 wide gives 172.
-int SettingsLayout::settings_sidebar_width() const { return floor_div(menu_rect.width, 5); }
+// Rounded down; a menu 860 wide gives 172.
+int SettingsLayout::settings_sidebar_width() const { return floor_div(menu_rect.width, SIDEBAR_DIVISOR); }
 int SettingsLayout::settings_panel_left() const { return menu_rect.left() + settings_sidebar_width(); }
-// Each column holds a 25-character label ("Maximum Render Resolution") or a 24-character slider
-// label with its value on one line, so the margins and the gap are narrow.
-int SettingsLayout::settings_content_left() const { return settings_panel_left() + scale_pixels(24); }
-int SettingsLayout::settings_content_right() const { return menu_rect.right() - scale_pixels(24); }
+int SettingsLayout::settings_content_left() const { return settings_panel_left() + scale_pixels(CONTENT_MARGIN); }
+int SettingsLayout::settings_content_right() const { return menu_rect.right() - scale_pixels(CONTENT_MARGIN); }
 int SettingsLayout::settings_content_width() const { return settings_content_right() - settings_content_left(); }
-int SettingsLayout::settings_column_gap() const { return scale_pixels(28); }
+int SettingsLayout::settings_column_gap() const { return scale_pixels(COLUMN_GAP); }
 // Halving rounds down, so an odd remainder pixel is dropped. With a content width of 640 and a gap
 // of 28, each column is 306.
 int SettingsLayout::settings_column_width() const {
@@ -41,34 +74,17 @@
 int SettingsLayout::settings_right_column_left() const {
     return settings_left_column_left() + settings_column_width() + settings_column_gap();
 }
-// The footer starts 72 design pixels above the menu's bottom edge.
-int SettingsLayout::settings_footer_top() const { return menu_rect.bottom() - scale_pixels(72); }
+// The footer ends at the menu's bottom edge.
+int SettingsLayout::settings_footer_top() const { return menu_rect.bottom() - scale_pixels(FOOTER_HEIGHT); }
 
 Rect SettingsLayout::settings_control_rect(std::string_view column, double top, double height,
                                            std::optional<double> width) const {
-    int left = 0;
-    int column_width = 0;
-    // Only these three names are accepted. A column string in another case or with spaces falls
-    // through to the error.
-    if (column == "left") {
-        left = settings_left_column_left();
-        column_width = settings_column_width();
-    } else if (column == "right") {
-        left = settings_right_column_left();
-        column_width = settings_column_width();
-    } else if (column == "full") {
-        left = settings_content_left();
-        column_width = settings_content_width();
-    } else {
-        throw ArgumentError(fmt::format("Unknown settings column '{}'.", column));
-    }
-    // The requested width can only narrow the column, never widen it past the column's own width.
-    if (width) {
-        column_width = std::min(column_width, scale_pixels(*width));
-    }
+    const ColumnSpan span = column_span(*this, column);
+    // The requested width can only narrow the control, never widen it past the column's own width.
+    const int control_width = width ? std::min(span.width, scale_pixels(*width)) : span.width;
     // The top is measured from the menu's top, not from any column. Top and height are rounded
     // separately, so adjacent controls may differ by a pixel.
-    return {left, menu_rect.top() + scale_pixels(top), column_width, scale_pixels(height)};
+    return {span.left, menu_rect.top() + scale_pixels(top), control_width, scale_pixels(height)};
 }
 
 }  // namespace voxmire::ui
